Adding an in-memory document refreshes the cached prefab template of that same path, but not templates of other paths that were built with its help. A prefab that nests or refers to the replaced one keeps coming back from LoadPrefab in its old form, possibly pointing at a template that has just been destroyed. After AddDocument, the next LoadPrefab of a prefab that depends on the replaced path, directly or through other prefabs, should reflect the new document. This includes prefabs built while that document was still missing. Unrelated templates must stay cached as they are.

AddDocument promises to replace whatever was known under a path. Today it erases the parsed file from documents, looks up templates under exactly that key, destroys the template it finds there and stores the new document in added. For a prefab that stands alone this is enough, because the next LoadPrefab misses the cache and builds from the new document.

A template does not always come from a single document, though. The prefab code calls Resources::LoadJson with a path read out of a document, so a build can probably pull in further documents through nesting. Reading component fields in Finish can probably also lead back to LoadPrefab, when a field refers to another prefab. The templates map records none of this: it holds a path and a GameObject pointer, and nothing about which other paths contributed to the object.

Take a document "Prefabs/A" that nests "Prefabs/B". LoadPrefab("Prefabs/A") builds a template and caches it under "Prefabs/A". A later AddDocument("Prefabs/B", ...) searches templates for "Prefabs/B" only, so the entry for "Prefabs/A" survives. The next LoadPrefab("Prefabs/A") finds that entry alive and returns it with the old contents of "Prefabs/B" inside. The new document is ignored, and no message says so.

The reference case is worse. If a field in "Prefabs/A" holds a handle to the template of "Prefabs/B", AddDocument destroys that template and the handle reads as null from then on. The cached "Prefabs/A" is still alive as an object, so LoadPrefab keeps returning it with a dead reference, even though a fresh build would pick up the new "Prefabs/B" without trouble.

The simplest cure would be to destroy every template in AddDocument, as ClearCache does. I reject it because it also invalidates pointers to templates that have nothing to do with the new document. Callers may reasonably hold such a pointer across an AddDocument for another path, and that works today. Dropping only the templates that really depend on the path keeps the cost and the invalidation where they belong.

Another option is to find the dependencies by scanning each document for path strings. That would force this code to know how prefab documents spell nesting and how each component spells its references, which is the builder's business. The requests already pass through these functions, so recording them while a build runs is both simpler and more exact.

So each cached template becomes a CachedTemplate: the object together with the set of paths requested while it was built. A small scoped UseRecorder in LoadPrefab registers its set on a stack in Cache, and NoteUse adds a path to the innermost registered set. The stack matters because one LoadPrefab can run inside another. Each build then gathers its own paths, and the destructor pops the set on every way out, including the early returns when the document is missing or Build gives null.

LoadPrefab notes its path before its own recorder opens, so an outer build learns that it used this prefab even when the call is answered from the cache. The recorder then opens before LoadJson, so the template's own path lands in its own set. That lets AddDocument use a single rule, namely to drop whatever used the path, and the template stored under the path itself is covered by it.

LoadJson, LoadText and Exists note their path as well. In LoadJson the call has to come first, because both the added and the parsed document return early, and a cached document is just as much a dependency as a freshly read one. Exists matters because an added document changes its answer. LoadText notes only paths it accepts, since it refuses an unsafe path whatever has been added. Outside a template build the stack is empty and NoteUse does nothing, so scene code and tools see no difference.

Failed requests are recorded too. If "Prefabs/A" is built while "Prefabs/B" does not exist, the present code caches the incomplete template and goes on returning it after "Prefabs/B" is added. With the request noted, the set for "Prefabs/A" holds both paths, and adding "Prefabs/B" drops the template so that the next call builds it in full.

Dependencies can also form a chain. Suppose "Prefabs/A" refers to the template of "Prefabs/B", which refers to "Prefabs/C". Replacing "Prefabs/C" has to drop "Prefabs/B", and since that destroys the object "Prefabs/A" points to, "Prefabs/A" has to go as well, although its own set holds only "Prefabs/A" and "Prefabs/B". DropTemplatesUsing therefore keeps a list of changed paths and adds the path of each template it drops. A template leaves the map at the moment it is chosen, so it is queued at most once and the loop ends even if two prefabs use each other. Objects are destroyed only after the search, when no iterator into the map is in use.

For the nesting example, the new lines store the set "Prefabs/A", "Prefabs/B" with the template of "Prefabs/A". AddDocument("Prefabs/B", ...) finds "Prefabs/B" in that set, removes the entry and destroys the object, and the next LoadPrefab("Prefabs/A") builds again. An unrelated "Prefabs/D", whose set holds only its own path, is never touched, and LoadPrefab returns the same pointer as before. Only the parsed document of the replaced path is erased, so "Prefabs/A" is rebuilt without reading its own file a second time.

One consequence is visible to callers: a template pointer for a dependent prefab is no longer valid after AddDocument, where previously only the pointer for the replaced path was affected. The comment above AddDocument has to say this. TemplatePath and ClearCache only need to reach the object through the new struct. The lookup by pointer and the full clearing of all three maps work as before.

Tests should pin down four cases through AddDocument and LoadPrefab: a nested document replaced after the outer prefab is cached, a nested document added after the outer prefab was built without it, a chain of three prefabs with the last one replaced, and an unrelated template whose pointer stays the same. For the first three it is safer to check the contents of the rebuilt object than to compare pointers, because a new object may be allocated at the address of the destroyed one.

@@ -3,13 +3,16 @@
  * built from them. A request for a prefab goes through LoadJson, which prefers documents added in
  * memory, then parsed ones, then files under the roots. PrefabBuilder then turns the document into
  * a template that later requests share. Failed lookups are not remembered, so a file that appears
- * later is picked up by the next call.
+ * later is picked up by the next call. Each template also keeps the paths that were asked for while
+ * it was built, found or not, and AddDocument drops the templates that depend on the path it
+ * replaces.
  */
 #include "engine/core/resources.h"
 
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "engine/core/game_object.h"
@@ -18,17 +21,70 @@
 
 namespace engine {
 namespace {
+using PathSet = std::set<std::string>;
+
+struct CachedTemplate {
+    GameObject* object = nullptr;
+    PathSet uses;  // paths asked for while it was built, its own among them
+};
+
 // The maps are keyed by the path as requested, without extension. std::less<> lets them be
 // searched with a string_view without building a string.
 struct Cache {
     std::vector<std::filesystem::path> roots;
     std::map<std::string, std::shared_ptr<const Json>, std::less<>> documents;  // loaded or added
     std::map<std::string, std::shared_ptr<const Json>, std::less<>> added;
-    std::map<std::string, GameObject*, std::less<>> templates;
+    std::map<std::string, CachedTemplate, std::less<>> templates;
+    std::vector<PathSet*> recorders;  // one for each template being built, innermost last
 };
 Cache& cache() {
     static Cache c;
     return c;
+}
+
+// Collects the paths asked for during its lifetime. Building one template may load another, so
+// recorders nest, and each path goes to the innermost one.
+class UseRecorder {
+public:
+    UseRecorder() { cache().recorders.push_back(&paths_); }
+    ~UseRecorder() { cache().recorders.pop_back(); }
+    UseRecorder(const UseRecorder&) = delete;
+    UseRecorder& operator=(const UseRecorder&) = delete;
+
+    PathSet Take() { return std::move(paths_); }
+
+private:
+    PathSet paths_;
+};
+
+// Called for each request, whether it succeeds or not: a document that is missing now may be added
+// later. Does nothing while no template is being built.
+void NoteUse(std::string_view path) {
+    auto& recorders = cache().recorders;
+    if (!recorders.empty()) recorders.back()->emplace(path);
+}
+
+// Destroys the templates that used `path`, then those that used a template dropped here, and so on
+// up the chain. An entry leaves the map as soon as it is chosen, so prefabs that use each other
+// cannot keep the loop going.
+void DropTemplatesUsing(const std::string& path) {
+    Cache& c = cache();
+    std::vector<std::string> changed{path};
+    std::vector<GameObject*> dropped;
+    while (!changed.empty()) {
+        const std::string current = std::move(changed.back());
+        changed.pop_back();
+        for (auto t = c.templates.begin(); t != c.templates.end();) {
+            if (!t->second.uses.contains(current)) {
+                ++t;
+                continue;
+            }
+            dropped.push_back(t->second.object);
+            changed.push_back(t->first);
+            t = c.templates.erase(t);
+        }
+    }
+    for (GameObject* g : dropped) DestroyImmediate(g);
 }
 }  // namespace
 
@@ -68,6 +124,7 @@
 }
 
 bool Resources::Exists(std::string_view path, std::initializer_list<std::string_view> extensions) {
+    NoteUse(path);
     // An added document counts as existing whatever extensions are asked for.
     if (cache().added.find(path) != cache().added.end()) return true;
     return Locate(path, extensions).has_value();
@@ -78,6 +135,7 @@
         Log::Error("resource path refused: '" + std::string(path) + "'");
         return std::nullopt;
     }
+    NoteUse(path);
     // Added documents have no file, so their JSON is written back out as text, and the extensions
     // play no part.
     if (auto a = cache().added.find(path); a != cache().added.end()) return a->second->dump();
@@ -98,6 +156,8 @@
 
 std::shared_ptr<const Json> Resources::LoadJson(std::string_view path) {
     Cache& c = cache();
+    // Noted before the early returns: a cached document is as much a dependency as a new one.
+    NoteUse(path);
     if (auto a = c.added.find(path); a != c.added.end()) return a->second;
     if (auto d = c.documents.find(path); d != c.documents.end()) return d->second;
     auto text = LoadText(path, {".json"});
@@ -114,12 +174,17 @@
 }
 
 GameObject* Resources::LoadPrefab(std::string_view path) {
+    // For the template being built around this call, if any.
+    NoteUse(path);
     Cache& c = cache();
     if (auto t = c.templates.find(path); t != c.templates.end()) {
         // A template destroyed elsewhere is dropped here and built again from its document.
-        if (t->second && t->second->alive()) return t->second;
+        GameObject* known = t->second.object;
+        if (known && known->alive()) return known;
         c.templates.erase(t);
     }
+    // Opened before LoadJson, so that the template's own path is recorded with the others.
+    UseRecorder recorder;
     auto doc = LoadJson(path);
     if (!doc) return nullptr;
     // The null scene makes this a template. Finish has to follow Build, since component fields may
@@ -128,35 +193,33 @@
     GameObject* g = builder.Build(doc, nullptr);
     if (!g) return nullptr;
     builder.Finish();
-    c.templates.emplace(std::string(path), g);
+    c.templates.emplace(std::string(path), CachedTemplate{g, recorder.Take()});
     return g;
 }
 
 // Reverse lookup by pointer, linear in the number of templates. An object that is not itself a
 // cached template, such as a child of one, gives an empty string.
 std::string TemplatePath(const GameObject* object) {
-    for (const auto& [path, g] : cache().templates)
-        if (g == object) return path;
+    for (const auto& [path, t] : cache().templates)
+        if (t.object == object) return path;
     return {};
 }
 
-// Replaces whatever was known under this path. The parsed file and the template go too, so that
-// the next LoadPrefab builds from the new document; template pointers handed out earlier for this
-// path must not be used afterwards.
+// Replaces whatever was known under this path. The parsed file goes too, and so do the template of
+// this path and the templates that depend on it, directly or through other templates, so that the
+// next LoadPrefab of any of them builds from the new document. Template pointers handed out earlier
+// for this path or for a prefab that depends on it must not be used afterwards.
 void Resources::AddDocument(std::string path, Json document) {
     Cache& c = cache();
     c.documents.erase(path);
-    if (auto t = c.templates.find(path); t != c.templates.end()) {
-        DestroyImmediate(t->second);
-        c.templates.erase(t);
-    }
+    DropTemplatesUsing(path);
     c.added[std::move(path)] = std::make_shared<const Json>(std::move(document));
 }
 
 // Drops added documents as well, and these cannot be reloaded from disk. The roots stay set.
 void Resources::ClearCache() {
     Cache& c = cache();
-    for (auto& [path, g] : c.templates) DestroyImmediate(g);
+    for (auto& [path, t] : c.templates) DestroyImmediate(t.object);
     c.templates.clear();
     c.documents.clear();
     c.added.clear();
